In the marker list, a phrase whose heard text is still unwritten shows only an empty cell, and the arrow keys walk past it like any other row. In a long list, finding what is left to write means scanning every row.

Mark such phrases visibly in the list. Let Ctrl+Down and Ctrl+Up select the next and the previous one, going round at the ends of the list and leaving the selection alone when there is no other to go to. Text made only of blanks counts as unwritten. The list's What's This help should explain both.

The list shows a phrase's times in one column and what was heard in the other. While nothing has been written for a phrase, its text cell is simply blank. `paintEvent` leaves the rows to `QTreeWidget::paintEvent` and returns as soon as `topLevelItemCount()` is above zero, so it adds nothing to a list that has rows. The only extra drawing is the hint for an empty list.

The keyboard does not help either. `keyPressEvent` switches on `event->key()`, and `Qt::Key_Up` and `Qt::Key_Down` share one branch with the page keys. Nothing at the head of that branch looks at the modifiers, so Ctrl+Down enters it exactly as Down does. The combination therefore has no meaning of its own in this list today, and I can give it one without taking a key away from the screen.

The need grows with the length of the list. Elsewhere the program already reckons with lists of many thousands of rows. Writing down what was heard is the work the second column exists for, so getting to the next blank phrase is a step the user repeats constantly.

The first thing to settle is what counts as unwritten. `accessibleRowName` already has a rule: it takes the text column through `simplified()` and falls back to the times when the result is empty. A text of three spaces is thus already treated as no text by a screen reader. I want the bar and the keys to follow that same rule, so I move the expression into a small file-local `heardText` and let `accessibleRowName` call it. The name it returns stays the same for any row.

For the jump I consider two other ways. Hiding the written rows would be a filter, which needs a control and a state somewhere, and it takes away the neighbouring phrases that give context. Changing what plain Up and Down do would break ordinary walking. Ctrl with the same two arrows keeps the direction obvious and leaves the unmodified keys to fall through to the existing branch. Page Up and Page Down keep their present path, with or without Ctrl.

The search is a free function, `nearestUnwrittenRow`, which takes the starting row and a step of 1 or -1. It tries distances from 1 up to the row count and computes the candidate as `(from + step * distance + count) % count`. Going up, the lowest sum before adding `count` is `-count`, which happens from row 0, so adding `count` once is enough to keep the operand of `%` from being negative. With no rows the loop body is not entered, so there is no division by zero and the result is -1.

When no row is selected, the start has to lie just outside the list. Going down it is -1, so that distance 1 gives row 0. Going up it is `topLevelItemCount()`, so that distance 1 gives the last row. Without this, the first press could skip an unwritten phrase at the edge where the search begins.

Take five rows whose texts are "ape", "moon", empty, "sun" and empty, with row 0 selected. Under the present lines Ctrl+Down goes the way of plain Down, which probably selects row 1, "moon", a phrase that is already written. Under the new lines the search tries row 1, rejects it and selects row 2. A second press selects row 4. A third tries rows 0 and 1 and comes round to row 2 again. Ctrl+Up from row 0 computes (0 - 1 + 5) % 5, which is 4, and selects row 4 at once.

The starting row itself comes last in the search, at distance `count`. If it is the only unwritten phrase, the function returns it, and the caller compares the result with `from` and does nothing. I prefer that to calling `setCurrentItem` on the row that is already selected, because re-selecting while Ctrl is held is something I would rather not rely on. If every phrase has its text, the result is -1 and again nothing moves. In both cases the event is accepted, so the key does not do something unrelated on the screen merely because the work is finished.

Moving goes through `setCurrentItem`, so the selection follows as it does for other moves in the program. The playback code asks the list for its selected marker before it removes or edits one, so those actions should apply to the phrase just reached. Scrolling the row into view and announcing it to a screen reader should come with the change of current item, but that is worth checking on a long list.

For the visible mark I first think of placeholder text in the empty cell. The difficulty is that a row may also carry a second line with the words said forward, drawn by the delegate, and I would have to guess where the first line ends. A narrow bar at the edge where the text would begin avoids that question: it is 2 pixels wide and spans the cell's height less 2 pixels at top and bottom. `QStyle::visualRect` moves it to the right edge in a right-to-left layout. It uses the same grey as the empty list's hint, so I give that colour a name and use it in both places.

Painting must stay cheap. I start at the row found at the top of `event->rect()`, step with `itemBelow`, and stop at the first row whose top lies under the bottom of that rectangle. The cost then depends on the rows being painted and not on the length of the list. The bar lies inside the text cell, so when a text is set, the repaint of that cell should make the bar disappear or return with no extra signal handling. The hint for an empty list keeps its text and its colour.

A bare bar and a key combination are hard to discover, so the list needs to explain them somewhere. The tooltip is `hint()`, which the empty list also paints, and a sentence about unwritten phrases would make no sense there. What's This help is the better place, because it describes the widget as a whole. I leave the tooltip as it is and set the explanation with `setWhatsThis`. The comment at the head of `keyPressEvent` also has to mention the new keys, since it lists what the list handles itself.

Tests should pin down the walk: Ctrl+Down over written rows, wrapping in both directions, starting with no selection, and a text of blanks counting as unwritten. Two more cases should show that the selection stays put, one where all phrases are written and one where the selected phrase is the only unwritten one. Plain Down moving by a single row deserves a check beside these, because it now reaches its old branch through a fallthrough. The bar can be checked by grabbing the viewport and comparing the pixel at the start of an empty text cell with that of a written one.

@@ -4,8 +4,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace murmelo {
+
+namespace {
+
+// Quieter than the rows' own text: the empty list's hint and the bars of unwritten phrases.
+const QColor kQuietColor(0xa9, 0xad, 0xb8);
+
+// The bar in the empty text cell of an unwritten phrase: narrow, to keep clear of anything else
+// drawn in the cell, and a little shorter than the row, so the bars of neighbours stay apart.
+constexpr int kBarWidth = 2;
+constexpr int kBarGap = 2;
+
+// What was heard in a phrase, as its row has it; empty while nothing but blanks is written.
+QString heardText(const QTreeWidgetItem *item)
+{
+    return item->text(MarkerListView::TextColumn).simplified();
+}
+
+// The row nearest to `from` in the direction of `step` (1 down, -1 up) whose phrase has no heard
+// text yet. The search goes round at the ends of the list and comes to `from` itself last; -1
+// when every phrase has its text. `from` may be just outside the list: -1 going down, the
+// number of rows going up.
+int nearestUnwrittenRow(const QTreeWidget *list, int from, int step)
+{
+    const int count = list->topLevelItemCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        // Going up ends at most one round below zero, so one `count` more is enough.
+        const int row = (from + step * distance + count) % count;
+        if (heardText(list->topLevelItem(row)).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Where the bar goes in the text cell: at the side where the text would begin.
+QRect unwrittenBar(const QRect &cell, Qt::LayoutDirection direction)
+{
+    const QRect bar(cell.left(), cell.top() + kBarGap, kBarWidth, cell.height() - 2 * kBarGap);
+    return QStyle::visualRect(direction, cell, bar);
+}
+
+} // namespace
 
 MarkerListView::MarkerListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -26,6 +68,9 @@
     header()->setStretchLastSection(true);
     header()->setSectionResizeMode(TimeColumn, QHeaderView::ResizeToContents);
     setToolTip(hint());
+    // Not in the hint: an empty list paints that, and has no phrases to go to.
+    setWhatsThis(tr("A bar in place of the heard text marks a phrase that has none yet. "
+                    "Ctrl+Down and Ctrl+Up go to the next and the previous such phrase."));
     // One delegate for every column, so a row's times stay on the line of its heard text when
     // the forward words take a second line, and the screen hears every editor that closes.
     setItemDelegate(new ForwardWordsDelegate(this));
@@ -63,11 +108,26 @@
 
 void MarkerListView::keyPressEvent(QKeyEvent *event)
 {
-    // The list walks its rows and plays one with Enter; every other key (Space, R, M, Delete,
-    // F2) stays the screen's, rather than starting a search among the rows.
+    // The list walks its rows, goes to the phrases still without heard text with Ctrl+Up and
+    // Ctrl+Down, and plays a row with Enter; every other key (Space, R, M, Delete, F2) stays the
+    // screen's, rather than starting a search among the rows.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            const int step = event->key() == Qt::Key_Down ? 1 : -1;
+            // With no row chosen, start just outside the list, so its first or last row counts.
+            const int outside = step > 0 ? -1 : topLevelItemCount();
+            const QList<QTreeWidgetItem *> selected = selectedItems();
+            const int from = selected.isEmpty() ? outside : indexOfTopLevelItem(selected.front());
+            const int row = nearestUnwrittenRow(this, from, step);
+            if (row >= 0 && row != from)
+                setCurrentItem(topLevelItem(row));
+            // Taken even when there is nowhere to go: the key means nothing else here.
+            event->accept();
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         if (topLevelItemCount() == 0) {
@@ -108,7 +168,7 @@
     const QTreeWidgetItem *item = topLevelItem(row);
     if (!item)
         return {};
-    const QString heard = item->text(TextColumn).simplified();
+    const QString heard = heardText(item);
     return heard.isEmpty() ? item->text(TimeColumn) : heard;
 }
 
@@ -166,11 +226,22 @@
 void MarkerListView::paintEvent(QPaintEvent *event)
 {
     QTreeWidget::paintEvent(event);
-    if (topLevelItemCount() > 0)
+    QPainter painter(viewport());
+    if (topLevelItemCount() > 0) {
+        // A bar marks each phrase still without heard text. Only the rows being painted are
+        // looked at: the list may be long.
+        const QRect dirty = event->rect();
+        for (QTreeWidgetItem *item = itemAt(0, dirty.top()); item; item = itemBelow(item)) {
+            const QRect cell = visualRect(indexFromItem(item, TextColumn));
+            if (cell.top() > dirty.bottom())
+                break;
+            if (heardText(item).isEmpty())
+                painter.fillRect(unwrittenBar(cell, layoutDirection()), kQuietColor);
+        }
         return;
+    }
     // An empty list says how to fill it.
-    QPainter painter(viewport());
-    painter.setPen(QColor(0xa9, 0xad, 0xb8));
+    painter.setPen(kQuietColor);
     painter.drawText(viewport()->rect().adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap,
                      hint());
 }
